The settings tests never give a key both an environment variable and a config file entry, so wrong precedence would go unnoticed. Check that the variable wins and that the file's answer returns once it is gone. A failed check must not leave the variable set for later tests.

AppSettings promises that a value is read from the BRIVO_ variable first and from the config file second. The present checks do not pin that order. settingsPreferTheEnvironment uses supportEmail, and its own comment says the fallback check holds only while the config file has no such entry, so the variable competes with nothing there. settingsFromTheFile writes entries to the file but sets no variable. Suppose value() looked in the file first: supportEmail would still come from the variable, backendBaseUrl would still come from the file, and both slots would pass.

settingsFromTheFile is the right place for the missing check, because the file is already written there and every row brings a key with its expected answer. A separate slot would have to write the same file again. After the existing comparison I derive the variable name with AppSettings::environmentName, set it, read the value and unset it. For backendBaseUrl the file gives the address ending in fields=a,b,c. With BRIVO_BACKEND_BASE_URL set, the answer has to be "from the environment", and a reader that prefers the file fails at that point. For a key without an entry, such as supportEmail, the same steps show the variable winning over "fallback".

The second gap is cleanup. QCOMPARE returns from the slot when it fails, and settingsPreferTheEnvironment compares before it calls qunsetenv. If that comparison fails, BRIVO_SUPPORT_EMAIL keeps its value for the rest of the process, and a later lookup of supportEmail that expects "fallback" gets help@example.org instead. One fault would then show up as two. Reading into a local, unsetting the variable and comparing last avoids this, and I use the same order for the new check. A scope guard would also work, but both slots need the variable gone before their final comparison anyway.

The last comparison in settingsFromTheFile repeats the first one after the variable is unset, so an override that lingers inside AppSettings is caught as well. I leave out a variable that is set but empty, because the documented order does not say whether that counts as a value. The override is plain text, since value() takes any key and probably does not check the form of what it returns.

@@ -121,8 +121,11 @@
         QCOMPARE(AppSettings::environmentName(QStringLiteral("backendBaseUrl")),
             QStringLiteral("BRIVO_BACKEND_BASE_URL"));
         qputenv("BRIVO_SUPPORT_EMAIL", "help@example.org");
-        QCOMPARE(AppSettings::value(QStringLiteral("supportEmail")), QStringLiteral("help@example.org"));
+        const QString fromEnvironment = AppSettings::value(QStringLiteral("supportEmail"));
+        // Unset before the check: a failing QCOMPARE leaves the slot at once, and the variable
+        // would then reach the tests that run later.
         qunsetenv("BRIVO_SUPPORT_EMAIL");
+        QCOMPARE(fromEnvironment, QStringLiteral("help@example.org"));
         // With the variable gone the fallback is returned, which holds only as long as the config
         // file has no supportEmail entry.
         QCOMPARE(AppSettings::value(QStringLiteral("supportEmail"), QStringLiteral("none")),
@@ -160,6 +163,16 @@
                    "backendBaseUrl=https://example.org/v2?fields=a,b,c\n");
         file.close();
         QCOMPARE(AppSettings::value(key, QStringLiteral("fallback")), expected);
+
+        // The same key set in the environment as well: the variable wins over the file's entry,
+        // and over the fallback where the file has none.
+        const QByteArray variable = AppSettings::environmentName(key).toLatin1();
+        qputenv(variable.constData(), "from the environment");
+        const QString overridden = AppSettings::value(key, QStringLiteral("fallback"));
+        qunsetenv(variable.constData());
+        QCOMPARE(overridden, QStringLiteral("from the environment"));
+        // The override ends with the variable, so the first answer is back.
+        QCOMPARE(AppSettings::value(key, QStringLiteral("fallback")), expected);
     }
 };
 
